When an export cannot be saved, the message often hides the cause. A path that runs through a file is reported as a missing permission, a directory and a read-only file get the same text, and failures while saving show only the system's own words. A picture that cannot be converted to PNG is passed on silently. Make these messages tell the person what went wrong, including a full disk or an earlier file that may be open elsewhere, and keep the system's text. Text and CSV exports should also reject an unusable file name before they process the report.

The checks in `CheckFolder` run before any byte is written, and two of them join conditions that have different remedies. `!folder.isDir() || !folder.isWritable()` gives one message about permission, and `file.isDir() || !file.isWritable()` gives one message about a file that cannot be replaced. The person who reads either message cannot tell which half was true, although the code knew it at that moment.

The first pair is actually misleading. Take the name `datos.txt/ventas.csv`, where `datos.txt` is an ordinary file. The folder part exists, so the earlier existence check passes, and `isDir()` is then false. Today the reason is "no hay permiso para escribir en la carpeta", which sends the person off to look at permissions when the path is what is wrong. With the conditions asked apart, the reason names the absolute path of `datos.txt` and says "no es una carpeta". The permission text stays word for word for a real folder that is not writable.

The second pair is only vague, so I keep its sentence and complete it. A directory with the chosen name gives "el archivo existe y no se puede reemplazar porque es una carpeta", and an unwritable file ends in "porque no hay permiso para escribir en él". Keeping the old wording as the beginning means that anything which looks for that phrase still finds it. The `exists()` call can go from the directory test, because `isDir()` is already false for a name that does not exist. It has to stay in the other test, because a file that does not exist yet must still pass.

`WriteFile` has the same weakness in another form. A failed `open`, a short `write` and a failed `commit` all report `file.errorString()` and nothing else. That text comes from Qt or the operating system, may well be in another language, and doesn't say which step failed. "Permission denied" on opening and on replacing an older file call for different actions, so each step needs its own Spanish sentence, with the system's text kept in parentheses for whoever has to look deeper.

To tell the last two steps apart reliably I need one more call. `QSaveFile` buffers small writes, so `write` can accept all the bytes and the disk error then appears only inside `commit`. If I gave `commit` a message about replacing the file, a full disk could be reported as a file in use. Calling `flush()` after `write` brings that error forward to the writing step. What is left for `commit` is, in practice, putting the temporary file in place. Nothing changes in the successful case, since `commit` would have flushed the same bytes anyway.

For a failure while writing, the cause worth recognising is a full disk. `QStorageInfo` belongs to the same Qt module as the file classes already used here, and it can give the space available in the target's folder. I ask for it only after a failure. A check made in advance could refuse an export that would have fitted, or approve one that runs out of room a moment later. Used afterwards, it can only affect the wording of an error that has already happened. An unknown amount is negative, so the test must exclude negative values before it compares.

With a CSV of 10000 bytes and no room left, the present message holds just the system's phrase after the file name. The new one says that there is not enough space on the disk for the 10 KB of the file, since 10000 bytes rounded up to whole units of 1024 is 10, and then quotes the system's phrase. I leave out how much space remains, because the temporary file may still be taking up some of it and the figure would mislead. If the file is a link to another disk, the folder's disk is the one consulted, and normally the general sentence with the system's text appears instead.

For a failed `commit`, the useful question is whether a file of that name already exists. If it does, the likeliest explanation on Windows is that another program, such as a spreadsheet, has it open. The message says so as a possibility and not as a fact, because the code cannot prove it. If no such file exists, that hint would be wrong, so the message only says that the file could not be saved under that name. In both cases the exception leaves an uncommitted `QSaveFile`, so the earlier file remains as it was.

`PngOf` is the one place where a failure is lost altogether. The result of `copy.save` is ignored, so an image that cannot be encoded, for example because memory runs out while the copy is made, yields empty or truncated bytes that a caller takes for a picture. It should throw an `Exception` that gives the image's size in pixels, which helps to find the picture. The function doesn't receive the file name, so this message cannot follow the usual "No se pudo escribir el archivo" form, and adding a parameter would reach into a header and other files. A null image still returns empty bytes, because callers may pass one today and there is nothing in it to encode.

The text and CSV exporters have a problem of timing. Both build the complete output as the argument of `WriteFile`, so a missing folder is only reported once every page has been processed. Calling `CheckFolder` first reports the same error at once. I keep the check inside `WriteFile` too, since other callers probably depend on it and the folder can change while a long listing is being built. The cost is a few repeated file queries per export, which is negligible. The text and the CSV themselves, the byte order mark included, are produced as before.

Callers need no change. The preview and the listing export call `Write` on the exporter they have chosen, and the type thrown is still `Exception`. I should still check how the exporters that embed pictures use `PngOf`: they probably assemble their bytes before writing, in which case an exception there leaves any earlier file untouched.

Tests can pin down the cases that need no special disk. A path through an ordinary file must mention "no es una carpeta" and must not mention permission, and a directory used as the file name must get the longer sentence. A null image must still give empty bytes, and a valid one a readable PNG. Replacing an existing file successfully is worth a test as well, because `flush` now sits in that path. The full disk and the file in use depend on the platform, so I would leave them to a manual check.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -34,14 +35,38 @@
     const QFileInfo folder(QFileInfo(fileName).absolutePath());
     if (!folder.exists())
         WriteError(fileName, QStringLiteral("la carpeta no existe"));
-    if (!folder.isDir() || !folder.isWritable())
+    // Asked apart from the permission: in "datos.txt/ventas.csv" the path itself is wrong, and no
+    // change of permissions would help.
+    if (!folder.isDir())
+        WriteError(fileName, QStringLiteral("%1 no es una carpeta").arg(QDir::toNativeSeparators(folder.filePath())));
+    if (!folder.isWritable())
         WriteError(fileName, QStringLiteral("no hay permiso para escribir en la carpeta"));
     // A file that does not exist yet passes; only an existing one has to be a writable file and
     // not a directory.
     const QFileInfo file(fileName);
-    if (file.exists() && (file.isDir() || !file.isWritable()))
-        WriteError(fileName, QStringLiteral("el archivo existe y no se puede reemplazar"));
-}
+    if (file.isDir())
+        WriteError(fileName, QStringLiteral("el archivo existe y no se puede reemplazar porque es una carpeta"));
+    if (file.exists() && !file.isWritable())
+        WriteError(fileName,
+                   QStringLiteral("el archivo existe y no se puede reemplazar porque no hay permiso para escribir en él"));
+}
+
+namespace {
+
+// The reason to give when size bytes could not be written to file. The free space is read only
+// after the failure: read in advance, it could change before the write ends.
+QString writeFailure(const QSaveFile& file, qint64 size)
+{
+    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+    // Negative when the system cannot tell.
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (available >= 0 && available < size)
+        return QStringLiteral("no queda espacio suficiente en el disco para los %1 KB del archivo (%2)")
+            .arg(QString::number((size + 1023) / 1024), file.errorString());
+    return QStringLiteral("no se pudieron grabar los datos (%1)").arg(file.errorString());
+}
+
+} // namespace
 
 void WriteFile(const QString& fileName, const QByteArray& bytes)
 {
@@ -52,9 +77,20 @@
     // Opened without the Text flag so the bytes go out unchanged; with it, Windows would turn the
     // "\r\n" of ExportCsv into "\r\r\n".
     if (!file.open(QIODevice::WriteOnly))
-        WriteError(fileName, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        WriteError(fileName, file.errorString());
+        WriteError(fileName, QStringLiteral("no se pudo abrir para escribir (%1)").arg(file.errorString()));
+    // Small writes stay in a buffer; the flush makes a full disk show here and not in the commit,
+    // where it would pass for a file that cannot be replaced.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        WriteError(fileName, writeFailure(file, bytes.size()));
+    if (!file.commit()) {
+        // Windows refuses to replace a file that another program holds open, as a spreadsheet does
+        // with the listing it shows.
+        if (QFileInfo::exists(fileName))
+            WriteError(fileName,
+                       QStringLiteral("no se pudo reemplazar el archivo anterior; puede que esté abierto en otro programa (%1)")
+                           .arg(file.errorString()));
+        WriteError(fileName, QStringLiteral("no se pudo guardar con ese nombre (%1)").arg(file.errorString()));
+    }
 }
 
 // The pieces point into page, so the page must outlive the result and stay unmodified while it is
@@ -137,7 +173,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    copy.save(&buffer, "PNG");
+    // A null image has nothing to save and gives no bytes. Any other that fails would leave an
+    // empty or cut picture in the document, so it is an error; the file's name is not known here.
+    if (!copy.save(&buffer, "PNG") && !image.isNull())
+        throw Exception(QStringLiteral("No se pudo convertir a PNG una imagen de %1 x %2 píxeles")
+                            .arg(QString::number(image.width()), QString::number(image.height())));
     return bytes;
 }
 
@@ -175,6 +215,9 @@
     QString Extension() const override { return QStringLiteral("txt"); }
     void Write(const TPreparedReport& report, const QString& fileName, const QString&) const override
     {
+        // Before the pages are read, so that a name that cannot be used is told at once. WriteFile
+        // checks again, as the folder may change meanwhile.
+        CheckFolder(fileName);
         WriteFile(fileName, ExportText(report).toUtf8());
     }
 };
@@ -185,6 +228,8 @@
     QString Extension() const override { return QStringLiteral("csv"); }
     void Write(const TPreparedReport& report, const QString& fileName, const QString&) const override
     {
+        // Before the pages are read, as in TTextExporter.
+        CheckFolder(fileName);
         // The byte order mark tells spreadsheets the file is UTF-8, as the grid's export does.
         WriteFile(fileName, "\xEF\xBB\xBF" + ExportCsv(report).toUtf8());
     }
